The file dialog tests leave some of what a user can do unchecked. They do not open a dialog that takes several files, type a name that should get the default suffix, or save after the file type has been changed. A regression there would return the wrong files or the wrong type without failing these tests. Please cover a Ctrl+click on a second file, both where several files are allowed and where they are not. Also cover typed names with and without an extension, and the name and type returned after switching to all files. The existing checks must stay.

The tests build a TFrmFileDialog from a TFileDialogInfo, drive it and read Result(). What they compare depends on which fields of TFileDialogInfo they fill. Two fields that change what comes back, MultiSelect and DefaultSuffix, are not set by these tests today. The program's own description of DefaultSuffix says it is added to a typed name without extension, and MultiSelect is the switch between opening one file and opening many. Both are promises about the returned list of files, so they belong here.

There is a third gap in ChoosingAllFilesKeepsTheNameBeingSaved. It starts on the text file type, moves to "All Files (*.*)" and compares the name field with draft.txt, then stops. The user's next step is to press Save, and the outcome of that is not read. A dialog that kept the right text on screen but reported FilterIndex 0, the type it opened on, would still pass. I want the test to go on to the result: draft.txt in the test folder, with FilterIndex 1.

For several files I need to click twice, on two different names. The present code for a click sits inside AnEntryListsTheFilesItsPatternsMatch: a loop finds the row whose text equals names.first(), and a mouseClick goes to the centre of its rectangle. Copying that loop for each further click would be clumsy, so I move it into a helper, ClickName, which takes the name and the keyboard modifiers. The existing test then calls it with names.first() and no modifiers, which is the same click as before.

Moving the loop also lets me fix a small awkwardness. Today, if the name is not in the list, pick stays an invalid index and the click goes to the centre of an empty rectangle; the test then fails later, on the result, with no hint of the cause. In the helper I check pick.isValid() and pass the name as the failure message, so a missing script.py is reported as script.py. QVERIFY2 returns only from the helper, but the test is marked as failed all the same.

The case for several files is worth running with both values of MultiSelect. In each, the user clicks notes.txt and then clicks script.py with Ctrl held. With MultiSelect true, the expected names are notes.txt and script.py. With MultiSelect false, the second click replaces the first, so script.py comes back alone. Without the second row, a dialog that always allowed several files would pass, and that is as wrong as one that never does.

I choose a file type made for this test, "Text and Python (*.txt *.py)". It lists the two text files, script.py and the folder sub, so there are four entries. Waiting until four names are listed means the list is filled before the first click. The short list also keeps both rows near the top, so the clicks should not depend on scrolling.

The order of the files returned for a multiple selection is not something I want to fix by accident. Nothing in the dialog's description promises an order, and the toolkit probably reports the selection in whatever order it keeps it. I therefore sort the returned paths before comparing them. The expected names are already in sorted order and share the same folder, so joining the folder to them gives a sorted list too.

For the suffix I use three rows. Typing fresh with the suffix txt should return fresh.txt. Typing fresh.log with the same suffix should return fresh.log, because the name already has an extension. Typing fresh with no suffix asked for should return plain fresh. The second row guards against a suffix added twice, as in fresh.log.txt, and the third against one that nobody requested.

This test offers only "All Files (*.*)", so the single file type has no concrete extension that could explain the result. If fresh.txt comes back, the txt can only come from DefaultSuffix. The names also avoid every file that the test folder holds, which matters in a save dialog: an existing name would probably bring up a question about overwriting, and the test would wait on a window that it does not answer.

The name should be typed rather than preset, because the suffix is promised for a typed name. The dialog starts with draft.txt as its proposed name; the test selects the whole field and sends the keys, so the typing replaces it. Comparing the field with the typed text before pressing Save separates two failures: keys that did not arrive, and a suffix that was handled wrongly. With fresh and txt, the field reads fresh and only the returned path carries the extension.

The name field is now needed in two tests. The present code looks it up by its object name, fileNameEdit, inside a QCOMPARE. I put that lookup into NameEdit next to the other helpers that read the dialog, so the object name is written in one place for both. The helper simply returns what findChild finds, so the suffix test checks the pointer before it selects and types.

I considered calling selectFile for the new cases instead of clicking and typing. It would be shorter, but it would skip what is being tested: how the list treats a Ctrl+click, and what happens to text entered by the user. I also considered calling Result() without pressing the button, but Accepted depends on the dialog being accepted, so each new case goes through PressAccept as the existing test does.

The opening comment of the file says that the helpers read the file list and type. With ClickName among them, that is too narrow, so the comment should say that they also act on the dialog as a user would. The comment above the save test should likewise mention the returned name and type, now that the test checks them.

No new include should be needed, since the tests already use QLineEdit, QTreeView and the QTest mouse functions, and keyClicks belongs to the same library. The dialog itself does not change, so the new cases only pin down what it already promises. The saving cases press Save but write no file, so the shared test folder keeps its six entries whatever order the tests run in. That lets the suffix test wait for six listed names, as the column test already does.

@@ -2,8 +2,9 @@
  * Tests for the file dialog, run against a temporary folder that holds five files and one
  * subfolder. Each test fills a TFileDialogInfo, builds a TFrmFileDialog from it, shows it, drives
  * it with simulated clicks and keys, and reads the outcome from Result(). The helpers in the
- * anonymous namespace read the dialog's file list and type, so the tests can compare what a user
- * would see. Checks that depend on the list filling after show use the QTRY_ macros, which keep
+ * anonymous namespace read the dialog's file list and name field and act on the dialog as a user
+ * would, so the tests can compare what is shown and what is returned. Checks that depend on the
+ * list filling after show use the QTRY_ macros, which keep
  * processing events until the condition holds or time runs out.
  */
 #include "quill_app_test.h"
@@ -41,6 +42,12 @@
     // against a fixed sorted list.
     names.sort();
     return names;
+}
+
+// The field that holds the file name, found by its object name; null if it is missing.
+QLineEdit* NameEdit(const TFrmFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
 // The first cell of the file list that is narrower than what it shows, as "row/column"; empty
@@ -73,6 +80,21 @@
     return QString();
 }
 
+// The user clicks a name of the file list while holding the keys given in modifiers.
+void ClickName(TFrmFileDialog& dialog, const QString& name, Qt::KeyboardModifiers modifiers = {})
+{
+    QTreeView* list = dialog.FileList();
+    QModelIndex pick;
+    for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
+        if (list->model()->index(row, 0, list->rootIndex()).data().toString() == name)
+            pick = list->model()->index(row, 0, list->rootIndex());
+    // A name that is not listed fails here, with the name as the message.
+    QVERIFY2(pick.isValid(), qPrintable(name));
+    // The click lands in the centre of the row's rectangle in the viewport, as a user's click
+    // would.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(pick).center());
+}
+
 // The user presses "Open" or "Save".
 void PressAccept(TFrmFileDialog& dialog)
 {
@@ -149,16 +171,9 @@
         // still count.
         QTRY_COMPARE(Listed(dialog), names);
         // The user clicks a file of the list and "Open".
-        QTreeView* list = dialog.FileList();
         // After sorting, names.first() is the file to open: Makefile for all files, the long name
         // for text files, script.py for Python; none of these is the folder.
-        QModelIndex pick;
-        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-            if (list->model()->index(row, 0, list->rootIndex()).data().toString() == names.first())
-                pick = list->model()->index(row, 0, list->rootIndex());
-        // The click lands in the centre of the row's rectangle in the viewport, as a user's click
-        // would.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(pick).center());
+        ClickName(dialog, names.first());
         PressAccept(dialog);
         const TFileDialogResult result = dialog.Result();
         QVERIFY(result.Accepted);
@@ -170,8 +185,45 @@
         QCOMPARE(result.LineBreak, -1);
     }
 
+    // Each row says whether the dialog takes several files, and gives the sorted names that come
+    // back after a click on notes.txt and a Ctrl+click on script.py.
+    void ACtrlClickAddsAFileWhereSeveralAreAllowed_data()
+    {
+        QTest::addColumn<bool>("multiSelect");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("several files") << true << QStringList{"notes.txt", "script.py"};
+        // Where one file is asked for, the second click replaces the first.
+        QTest::newRow("one file") << false << QStringList{"script.py"};
+    }
+    void ACtrlClickAddsAFileWhereSeveralAreAllowed()
+    {
+        QFETCH(bool, multiSelect);
+        QFETCH(QStringList, names);
+        TFileDialogInfo spec;
+        spec.Title = QStringLiteral("Open");
+        spec.Folder = FFolder.path();
+        spec.Filters = {QStringLiteral("Text and Python (*.txt *.py)")};
+        spec.MultiSelect = multiSelect;
+        TFrmFileDialog dialog(spec, nullptr);
+        dialog.show();
+        // Two text files, script.py and the folder sub.
+        QTRY_COMPARE(Listed(dialog).size(), 4);
+        ClickName(dialog, QStringLiteral("notes.txt"));
+        ClickName(dialog, QStringLiteral("script.py"), Qt::ControlModifier);
+        PressAccept(dialog);
+        const TFileDialogResult result = dialog.Result();
+        QVERIFY(result.Accepted);
+        // The order of the files is not promised, so they are sorted before they are compared.
+        QStringList files = result.Files;
+        files.sort();
+        QStringList expected;
+        for (const QString& name : names)
+            expected << FFolder.filePath(name);
+        QCOMPARE(files, expected);
+    }
+
     // A save dialog whose file type is changed from text files to all files must keep the typed
-    // name as it is.
+    // name as it is, and return that name together with the new type.
     void ChoosingAllFilesKeepsTheNameBeingSaved()
     {
         TFileDialogInfo spec;
@@ -189,9 +241,14 @@
         QTest::keyClick(dialog.CmbFileType(), Qt::Key_Down);
         QCOMPARE(dialog.CmbFileType()->currentText(), QStringLiteral("All Files (*.*)"));
         QTRY_VERIFY(Listed(dialog).contains(QStringLiteral("README")));
-        // The name field is found by its object name; its text must still be draft.txt, with no
-        // extension added or removed.
-        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), QStringLiteral("draft.txt"));
+        // The name field must still read draft.txt, with no extension added or removed.
+        QCOMPARE(NameEdit(dialog)->text(), QStringLiteral("draft.txt"));
+        // The type that comes back is the one changed to, not the one the dialog opened on.
+        PressAccept(dialog);
+        const TFileDialogResult result = dialog.Result();
+        QVERIFY(result.Accepted);
+        QCOMPARE(result.Files, QStringList{FFolder.filePath(QStringLiteral("draft.txt"))});
+        QCOMPARE(result.FilterIndex, 1);
     }
 
     // Each row is the width the dialog is resized to before it is shown; 0 leaves the size it gets
@@ -241,6 +298,46 @@
         checkColumns();
     }
 
+    // Each row gives the name the user types, the dialog's DefaultSuffix and the name that comes
+    // back. None of the names exists in the folder, so there is nothing to overwrite.
+    void ATypedNameWithoutExtensionGetsTheDefaultSuffix_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("no extension typed")
+            << QStringLiteral("fresh") << QStringLiteral("txt") << QStringLiteral("fresh.txt");
+        QTest::newRow("an extension typed")
+            << QStringLiteral("fresh.log") << QStringLiteral("txt") << QStringLiteral("fresh.log");
+        QTest::newRow("no suffix asked for") << QStringLiteral("fresh") << QString() << QStringLiteral("fresh");
+    }
+    void ATypedNameWithoutExtensionGetsTheDefaultSuffix()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, suffix);
+        QFETCH(QString, saved);
+        TFileDialogInfo spec;
+        spec.Title = QStringLiteral("Save As");
+        spec.Save = true;
+        spec.Folder = FFolder.path();
+        spec.FileName = QStringLiteral("draft.txt");
+        spec.Filters = {QStringLiteral("All Files (*.*)")};
+        spec.DefaultSuffix = suffix;
+        TFrmFileDialog dialog(spec, nullptr);
+        dialog.show();
+        QTRY_COMPARE(Listed(dialog).size(), 6);
+        // The user types over the proposed name.
+        QLineEdit* edit = NameEdit(dialog);
+        QVERIFY(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), typed);
+        PressAccept(dialog);
+        const TFileDialogResult result = dialog.Result();
+        QVERIFY(result.Accepted);
+        QCOMPARE(result.Files, QStringList{FFolder.filePath(saved)});
+    }
+
     // A save dialog that was given Encodings and LineBreaks shows both lists and returns what the
     // user picks in them.
     void SaveDialogsOfferEncodingAndLineBreak()
